The duplicate search tests repeat their setup in several forms. Some tests type a file's size by hand next to the text it must match, so editing the text can leave a row with the wrong size. The test with the pairs of files keeps them in a list and then again in a lookup by path. It casts sizes back and forth, and finds the bytes for its third copy by counting back from the end of the list. Please simplify this setup so that each case is easy to read and extend. The cases, their contents, row order and expectations must stay as they are.

These tests all need the same thing before they can say anything interesting: a real file on disk, a WAITING row whose size matches it, and a search over the rows. SearchRun already bundles the context, the fake files, the host and the pass, but for setting this up it offers only Add, which takes a path and a size. Writing the file and working out its size is left to each test, and so is the three-argument call to FindDuplicateRows.

The sizes are the part that can go wrong quietly. In the test about a file that leaves by its size, "one of a kind" is listed with 13 and "no one may read this" with 20. Both numbers are right today, but nothing connects them to the strings. If someone rewords the first text to "unique", the file holds 6 bytes while the row still says 13, and the test goes on with a row that misdescribes its file.

The search first separates files by size, so a wrong row size in a test is not cosmetic. It can put a file in the wrong group, or keep it out of the right one, and the failure then looks like a fault of the search. I want the size to come from the bytes wherever a test writes a file only to list it.

So SearchRun gets AddFile, which writes the bytes under a name in the given folder, lists the path with bytes.size(), and returns the path. With "one of a kind" it still lists 13, and with "no one may read this" still 20. After rewording the first text to "unique" it would list 6 without anybody having to count. It also gets Search, which calls FindDuplicateRows on its own context and pass from a first row that defaults to 1.

Add itself stays, because two uses do not fit AddFile. The row for dir / "gone" must have no file behind it, so its size of 4 has to be stated. The test that compares a search with a whole read lists the same two paths in two separate runs, and writing those files again for each run would only blur that they are the same files. In that test only the search call becomes shorter.

I considered making the temporary folder a member of SearchRun, which would save an argument. The comparison with the whole read keeps two SearchRun objects alive at once and deliberately shares one pair of files between them, so a folder per run does not suit it. Passing the TempDir to AddFile keeps ownership of the folder where it is now, in the test.

The larger piece is the test with the pairs. It first fills a vector of File, then walks that vector to write each file, add its row and fill byPath, a map from path to a pointer into the vector. The vector is needed only to feed the second step. Since every later check goes by path, I keep one map from path to File and fill it at the moment a file is written and listed. The name member then has no purpose and goes.

The order of the rows needs care here, because a map iterates by path rather than by insertion. That does not matter for the table: the rows are appended by AddFile in the order of the calls, which is the order the vector had. The map is iterated only to build the wanted set and to check the bytes read, and neither depends on order.

The seed for the random bytes also has to stay as it is. It is the size plus the number of files so far, so that pairs of equal size get different contents. The map grows by one for each file just as the vector did, because each name is distinct, so files.size() gives the same count at the start of each pair. Adding the two parts as unsigned values gives the same result as converting their sum.

The casts come from big and smallish being std::size_t while offsets and read limits are std::int64_t. With B at 4096 and kSmallCandidate at 32 such blocks, big is 151563. The offset for "last-block-differ" is written today as static_cast<std::int64_t>(big) - 3, which is 151560. With big as a std::int64_t constant it is simply big - 3, the same 151560, and the limit for "large-same" becomes big + B, still 155659. The conversion to std::size_t happens inside the pair lambda, where the bytes are made.

The third copy takes its contents from files[files.size() - 2]. That is the second "large-same" file only because exactly one entry, "unique-size", was pushed after it. Another case placed between them would silently give the third copy other bytes, and it would then be kept as a copy of some file other than "large-same". I let pair return the bytes of its second file and keep those of "large-same" in a named string, so the dependency is stated where it is used.

Inside pair, one string is enough. The first file is written with the bytes as generated, then the byte at the given offset is flipped if there is one, and the second file is written. For "first-block-differ" the offset is 7, so the second file differs from the first in byte 7, exactly as the separate copy does now. With an offset of -1 nothing is flipped and both files are marked as kept.

Two small differences appear when something fails. The messages in the pairs test show the full path instead of the bare name; the name is what the file was written under, so a reader should still recognise the case. A listed row whose path was never added now makes files.at throw, where byPath would insert a null pointer and the test would dereference it. Neither affects a run in which the checks hold.

No new test is needed, since the existing ones pin the behaviour: the set of kept paths, the status, held values, MD5 and size of the remaining rows, and the limit on bytes read. Each of those checks stays, as do the statuses and messages for the refused and missing files. The halt test keeps its direct call to FindDuplicateRows, because it searches with its own ticking pass rather than the one SearchRun holds; only its files go through AddFile.

@@ -33,6 +33,14 @@
     void Add(const std::string& path, std::int64_t size) {
         (void)AppendRow(ctx, test::Row(path, S::WAITING, size));
     }
+    // Writes a file of these bytes into dir and lists it with their size; returns its path.
+    std::string AddFile(const test::TempDir& dir, const std::string& name,
+                        const std::string& bytes) {
+        std::string path = dir.Write(name, bytes);
+        Add(path, static_cast<std::int64_t>(bytes.size()));
+        return path;
+    }
+    SearchOutcome Search(std::int32_t first = 1) { return FindDuplicateRows(ctx, pass, first); }
     [[nodiscard]] std::set<std::string> Listed() const {
         const auto paths = test::Paths(ctx);
         return {paths.begin(), paths.end()};
@@ -48,22 +56,30 @@
 TEST(DuplicateSearch, KeepsExactlyTheCopiesAndReadsOnlyWhatTellsThemApart) {
     test::TempDir dir;
     struct File {
-        std::string name;
         std::string bytes;
         std::int64_t mostRead;  // at most this many bytes read of it
         bool kept;
     };
-    std::vector<File> files;
-    const auto pair = [&](const std::string& name, std::size_t size, std::int64_t at,
+    SearchRun run;
+    std::map<std::string, File> files;  // by path
+    const auto add = [&](const std::string& name, const std::string& bytes, std::int64_t mostRead,
+                         bool kept) {
+        files[run.AddFile(dir, name, bytes)] = {bytes, mostRead, kept};
+    };
+    // Two files that differ in the byte at this offset, or nowhere when it is -1; returns the
+    // bytes of the second.
+    const auto pair = [&](const std::string& name, std::int64_t size, std::int64_t at,
                           std::int64_t mostRead) {
-        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size + files.size()));
-        std::string other = bytes;
-        if (at >= 0) other[static_cast<std::size_t>(at)] ^= 1;
-        files.push_back({name + ".a", bytes, mostRead, at < 0});
-        files.push_back({name + ".b", other, mostRead, at < 0});
+        const auto seed = static_cast<unsigned>(size) + static_cast<unsigned>(files.size());
+        std::string bytes = RandomBytes(static_cast<std::size_t>(size), seed);
+        const bool same = at < 0;
+        add(name + ".a", bytes, mostRead, same);
+        if (!same) bytes[static_cast<std::size_t>(at)] ^= 1;
+        add(name + ".b", bytes, mostRead, same);
+        return bytes;
     };
-    const std::size_t big = kSmallCandidate + 5 * B + 11;
-    const std::size_t smallish = 5 * B + 11;
+    constexpr std::int64_t big = kSmallCandidate + 5 * B + 11;
+    constexpr std::int64_t smallish = 5 * B + 11;
     pair("empty", 0, -1, 0);
     pair("small-same", 100, -1, 100);
     pair("small-differ", 100, 50, 100);
@@ -71,38 +87,29 @@
     pair("middle-size-same", B + 300, -1, B + 300);
     pair("middle-size-differ-late", B + 300, B + 200, B + 300);
     pair("first-block-differ", big, 7, B);
-    pair("last-block-differ", big, static_cast<std::int64_t>(big) - 3, 2 * B);
+    pair("last-block-differ", big, big - 3, 2 * B);
     // A small file goes on to its end after its first block, in one read of it.
-    pair("small-last-differ", smallish, static_cast<std::int64_t>(smallish) - 3,
-         static_cast<std::int64_t>(smallish));
-    pair("middle-differ", big, 2 * B + 1, static_cast<std::int64_t>(big) + B);
-    pair("large-same", big, -1, static_cast<std::int64_t>(big) + B);
-    files.push_back({"unique-size", RandomBytes(777, 1), 0, false});
-    files.push_back(
-        {"third-copy", files[files.size() - 2].bytes, static_cast<std::int64_t>(big) + B, true});
+    pair("small-last-differ", smallish, smallish - 3, smallish);
+    pair("middle-differ", big, 2 * B + 1, big + B);
+    const std::string copied = pair("large-same", big, -1, big + B);
+    add("unique-size", RandomBytes(777, 1), 0, false);
+    add("third-copy", copied, big + B, true);
 
-    SearchRun run;
-    std::map<std::string, const File*> byPath;
-    for (const File& f : files) {
-        const std::string path = dir.Write(f.name, f.bytes);
-        run.Add(path, static_cast<std::int64_t>(f.bytes.size()));
-        byPath[path] = &f;
-    }
-    const SearchOutcome outcome = FindDuplicateRows(run.ctx, run.pass, 1);
-    EXPECT_FALSE(outcome.halted);
+    EXPECT_FALSE(run.Search().halted);
     std::set<std::string> wanted;
-    for (const auto& [path, f] : byPath)
-        if (f->kept) wanted.insert(path);
+    for (const auto& [path, f] : files)
+        if (f.kept) wanted.insert(path);
     EXPECT_EQ(run.Listed(), wanted);
     for (std::int32_t i = 1; i < run.ctx.state.RowCount; ++i) {
         const FileEntry& row = run.ctx.table[i];
-        const File& f = *byPath[std::string(row.path.view())];
-        EXPECT_EQ(row.status, S::OKAY) << f.name;
-        EXPECT_EQ(row.held, kHeldAll) << f.name;
-        EXPECT_EQ(row.md5, DigestOfText(f.bytes)) << f.name;
-        EXPECT_EQ(row.size, static_cast<std::int64_t>(f.bytes.size())) << f.name;
+        const std::string path(row.path.view());
+        const File& f = files.at(path);
+        EXPECT_EQ(row.status, S::OKAY) << path;
+        EXPECT_EQ(row.held, kHeldAll) << path;
+        EXPECT_EQ(row.md5, DigestOfText(f.bytes)) << path;
+        EXPECT_EQ(row.size, static_cast<std::int64_t>(f.bytes.size())) << path;
     }
-    for (const auto& [path, f] : byPath) EXPECT_LE(run.fs.BytesRead(path), f->mostRead) << f->name;
+    for (const auto& [path, f] : files) EXPECT_LE(run.fs.BytesRead(path), f.mostRead) << path;
 }
 
 // The values a stage goes on from are those of the whole file: the same five values as a pass
@@ -120,7 +127,7 @@
             run->Add(a, static_cast<std::int64_t>(bytes.size()));
             run->Add(b, static_cast<std::int64_t>(bytes.size()));
         }
-        (void)FindDuplicateRows(search.ctx, search.pass, 1);
+        (void)search.Search();
         whole.ctx.RunPass();
         for (std::int32_t i = 1; i <= 2; ++i)
             EXPECT_TRUE(FiveValuesEqual(search.ctx.table[i], whole.ctx.table[i])) << v16 << v32;
@@ -132,15 +139,12 @@
 TEST(DuplicateSearch, FailuresStayAsThePassLeavesThemAndEarlierRowsAreLeftAlone) {
     test::TempDir dir;
     SearchRun run;
-    const std::string earlier = dir.Write("earlier", "same");
-    run.Add(earlier, 4);
-    const std::string one = dir.Write("one", "same");
-    const std::string refused = dir.Write("refused", "same");
-    run.Add(one, 4);
-    run.Add(refused, 4);
+    const std::string earlier = run.AddFile(dir, "earlier", "same");
+    (void)run.AddFile(dir, "one", "same");
+    const std::string refused = run.AddFile(dir, "refused", "same");
     run.Add(dir / "gone", 4);
     run.fs.Fail({test::FakeFiles::Call::Open, refused, EACCES});
-    (void)FindDuplicateRows(run.ctx, run.pass, 2);
+    (void)run.Search(2);
     EXPECT_EQ(test::Paths(run.ctx), (std::vector<std::string>{earlier, refused, dir / "gone"}));
     EXPECT_EQ(test::Statuses(run.ctx), (std::vector<S>{S::OKAY, S::CALCING, S::INVALID}));
     EXPECT_EQ(run.ctx.message.StatusMessage, refused + " failed");
@@ -152,13 +156,10 @@
 TEST(DuplicateSearch, AFileLeftByItsSizeIsAskedWhetherItCouldBeRead) {
     test::TempDir dir;
     SearchRun run;
-    const std::string alone = dir.Write("alone", "one of a kind");
-    const std::string refused = dir.Write("refused", "no one may read this");
-    run.Add(alone, 13);
-    run.Add(refused, 20);
+    (void)run.AddFile(dir, "alone", "one of a kind");
+    const std::string refused = run.AddFile(dir, "refused", "no one may read this");
     run.fs.Fail({test::FakeFiles::Call::Open, refused, EACCES});
-    const SearchOutcome outcome = FindDuplicateRows(run.ctx, run.pass, 1);
-    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_EQ(run.Search().unreadable, 1);
     EXPECT_TRUE(test::Paths(run.ctx).empty());
     EXPECT_EQ(run.ctx.message.StatusMessage, refused + " failed");
     EXPECT_EQ(run.fs.Calls(test::FakeFiles::Call::Read), 0);
@@ -170,7 +171,7 @@
     test::TempDir dir;
     SearchRun run;
     for (int k = 0; k < 40; ++k)
-        run.Add(dir.Write("f" + std::to_string(k), RandomBytes(2 * B + 1, k % 20)), 2 * B + 1);
+        (void)run.AddFile(dir, "f" + std::to_string(k), RandomBytes(2 * B + 1, k % 20));
     run.host.onPump = [&] { run.ctx.state.HaltRequested = true; };
     std::int64_t now = 0;
     ListPass ticking(run.ctx, [&] { return now += 301; });
